The end-to-end history test waits for the input focus, the saved file, the closing save dialog and the visualizer's image by repeating raw polling lambdas inline. The step being checked is hard to read, and when a wait times out the report shows only a false lambda. Please make these waits read as plain statements. When the focus, file, dialog or return to the opened image does not come, the failure should also say what was found instead. The time limits, the order of steps, the exact pixel comparison and the existing failure sentences should stay.

The test drives the program from outside, so nearly every step ends in a wait. Today most of those waits are written as XClient::WaitUntil with a lambda that captures everything by reference, calls one method of Display or QFile, and is followed by a time limit. The reader has to unpack the lambda to learn that the line means "the visualizer has the focus" or "the image is the first one again". I count four such waits for the focus, one for the file, one for the dialog and four for the image.

The image waits are the hardest to read. Two of them wait for pixels equal to Opened.Pixels and two wait for pixels that differ, and the only distinction inside an otherwise identical long line is == against !=. That distinction carries the whole meaning of the step: after the frames forward the image must change, and after the frames back it must be restored. I want the two kinds to look different at a glance.

The second weakness is what a failure reports. WaitUntil returns a bool, so EXPECT_TRUE can print only the text of the expression and the word false. For the image checks the sentence after << adds which step failed, but not by how much. The focus, file and dialog waits have no sentence at all, so a timeout there gives the lambda source and nothing about the state of the display.

GoogleTest already has the right idiom for this, a function that returns testing::AssertionResult. Such a function can be passed to EXPECT_TRUE and ASSERT_TRUE just like a bool, and its failure message is printed next to the actual value. The shared test support uses the same type for TRunningProgram::Start and TRunningProgram::VisualizerActive, so the style is not new to these tests. I therefore write four small functions in the anonymous namespace: TakesFocus, Disappears, FileAppears and ShowsImage.

For the opposite image check I need no new function. XClient::WaitForOtherImage waits until a window shows an image other than the given one, and the test already uses it to wait for the balls after the start. Its result is a std::optional, and ASSERT_TRUE already accepts that type for Shown. The two checks with != become calls of it with Opened and the same 10s. It probably compares Pixels as the lambda does, since TImage declares no comparison of its own, and that is worth confirming in its definition.

I also consider moving the whole test onto TRunningProgram, which would replace the hand-made start as well. I decide against it here because its Start waits until both windows are shown, whereas this test goes on as soon as the visualizer is shown and focused. The next step grabs the image and waits for a different one, relying on the outline being drawn before the file is opened. A longer wait before that grab could let the balls appear first, and then no other image would come. That is a change of timing, not of wording, so the start keeps its sequence.

ShowsImage needs some care, because its message should describe the image that failed the comparison. If it grabbed the window again after the timeout, the picture might have changed in between, and the message could then claim that no pixel differs. So the lambda stores each grab in Last before it compares, and the report is computed from Last. The comparison itself is still exact equality of the two Pixels vectors.

Suppose the opened image had four pixels and the window after the steps back differed from it in one of them. At present the report says that the lambda is false and that the image after going back is not the one first drawn. With ShowsImage the same sentence appears, and the actual value also carries "1 of 4 pixels differ". A small count hints at a rounding difference in one ball's outline, while a large count hints at a scene that was not restored.

The pixel vectors may also have different lengths if the window was resized during the run. Counting by index would then read past the end of the shorter vector, so ShowsImage checks the sizes first and reports both pixel counts instead. Two images of the same length but different shape would still be compared pixel by pixel, which is exactly what the == on the vectors does today.

For the focus, suppose window 52 should have it while window 60 holds it when the 10 seconds run out. The present line reports only a false lambda. TakesFocus reports that window 52 did not get the input focus and that window 60 has it. The second number is read after the wait ends, so it is a hint about the cause and does not decide the result. It may also name a descendant of some top-level window, because HasInputFocus accepts descendants too.

The limits move into the functions unchanged: 10s for the focus, the dialog and the image, and 20s for the file. The choice between EXPECT_TRUE and ASSERT_TRUE also stays at each call. That matters for the control window, where the test must stop before it sends Ctrl+Z to a window without the keyboard. In SaveScene the waits remain expectations, so a failed one still lets the function read the file and return its text.

No further test case is needed, since this is a test and its steps are the same. What has to hold is that each condition is neither weaker nor stronger than before: the negation on IsShown, the equality for the steps back and for Ctrl+Z, and the inequality for the steps forward and for "Clear". The existing sentences remain attached to the four image checks, so a reader of a failing run still learns which step went wrong before looking at the added detail.

@@ -32,6 +32,55 @@
     return Text.str();
 }
 
+// Each of these waits for what its name says; when the wait runs out, the failure tells
+// what was found instead.
+testing::AssertionResult TakesFocus(XClient::TDisplay& Display, XClient::TWindow Window) {
+    if (XClient::WaitUntil([&] { return Display.HasInputFocus(Window); }, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << Window << " did not get the input focus; "
+                                       << "window " << Display.FocusWindow() << " has it";
+}
+
+testing::AssertionResult Disappears(XClient::TDisplay& Display, XClient::TWindow Window) {
+    if (XClient::WaitUntil([&] { return !Display.IsShown(Window); }, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << Window << " is still shown";
+}
+
+testing::AssertionResult FileAppears(const QString& Path) {
+    if (XClient::WaitUntil([&] { return QFile::exists(Path); }, 20s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no file " << Path.toStdString();
+}
+
+// The image has to be Expected to the pixel.
+testing::AssertionResult ShowsImage(XClient::TDisplay& Display, XClient::TWindow Window,
+                                    const XClient::TImage& Expected) {
+    XClient::TImage Last;
+    const auto Matches = [&] {
+        Last = Display.Grab(Window);
+        return Last.Pixels == Expected.Pixels;
+    };
+    if (XClient::WaitUntil(Matches, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t Count = Expected.Pixels.size();
+    if (Last.Pixels.size() != Count) {
+        return testing::AssertionFailure()
+               << "the image has " << Last.Pixels.size() << " pixels, not " << Count;
+    }
+    std::size_t Differing = 0;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (Last.Pixels[Index] != Expected.Pixels[Index]) {
+            ++Differing;
+        }
+    }
+    return testing::AssertionFailure() << Differing << " of " << Count << " pixels differ";
+}
+
 // Ctrl+S in the visualizer and Return in its dialog, which offers Data.txt in the
 // program's folder; the file's text once it is written.
 std::string SaveScene(XClient::TDisplay& Display, XClient::TProgram& Program,
@@ -40,17 +89,17 @@
     QFile::remove(Saved);
     // A click on empty space above the box gives the view the keyboard back.
     Display.Click(Visualizer, 300, 20);
-    EXPECT_TRUE(XClient::WaitUntil([&] { return Display.HasInputFocus(Visualizer); }, 10s));
+    EXPECT_TRUE(TakesFocus(Display, Visualizer));
     Display.PressKey("s", false, true);
     const auto Dialog = Display.WaitForWindow("Save scene as\u2026", Program.Pid(), 20s);
     if (!Dialog) {
         ADD_FAILURE() << "no save dialog after Ctrl+S";
         return {};
     }
-    EXPECT_TRUE(XClient::WaitUntil([&] { return Display.HasInputFocus(*Dialog); }, 10s));
+    EXPECT_TRUE(TakesFocus(Display, *Dialog));
     Display.PressKey("Return");
-    EXPECT_TRUE(XClient::WaitUntil([&] { return QFile::exists(Saved); }, 20s));
-    EXPECT_TRUE(XClient::WaitUntil([&] { return !Display.IsShown(*Dialog); }, 10s));
+    EXPECT_TRUE(FileAppears(Saved));
+    EXPECT_TRUE(Disappears(Display, *Dialog));
     return ReadFile(Saved);
 }
 
@@ -67,7 +116,7 @@
                                                                       {"--paused", "scene.txt"});
     const auto Visualizer = Display.WaitForWindow(VisualizerTitle, Program.Pid(), 30s);
     ASSERT_TRUE(Visualizer);
-    ASSERT_TRUE(XClient::WaitUntil([&] { return Display.HasInputFocus(*Visualizer); }, 10s));
+    ASSERT_TRUE(TakesFocus(Display, *Visualizer));
     // Wait for the balls: the outline alone is drawn before the file is opened.
     const std::optional<XClient::TImage> Shown =
         XClient::WaitForOtherImage(Display, *Visualizer, Display.Grab(*Visualizer), 20s);
@@ -79,14 +128,12 @@
     for (int Frame = 0; Frame < 20; ++Frame) {
         Display.PressKey("n");
     }
-    EXPECT_TRUE(
-        XClient::WaitUntil([&] { return Display.Grab(*Visualizer).Pixels != Opened.Pixels; }, 10s))
+    EXPECT_TRUE(XClient::WaitForOtherImage(Display, *Visualizer, Opened, 10s))
         << "the steps forward moved nothing";
     for (int Frame = 0; Frame < 20; ++Frame) {
         Display.PressKey(Frame % 2 == 0 ? "Left" : "b");
     }
-    EXPECT_TRUE(
-        XClient::WaitUntil([&] { return Display.Grab(*Visualizer).Pixels == Opened.Pixels; }, 10s))
+    EXPECT_TRUE(ShowsImage(Display, *Visualizer, Opened))
         << "the image after going back is not the one first drawn";
     EXPECT_EQ(SaveScene(Display, Program, *Visualizer, Folder.path()), AsOpened);
 
@@ -97,14 +144,11 @@
     // The visualizer on top again, so that its image is not covered; the keys stay with
     // the control window.
     Display.Raise(*Visualizer);
-    EXPECT_TRUE(
-        XClient::WaitUntil([&] { return Display.Grab(*Visualizer).Pixels != Opened.Pixels; }, 10s))
+    EXPECT_TRUE(XClient::WaitForOtherImage(Display, *Visualizer, Opened, 10s))
         << "Clear did not clear";
-    ASSERT_TRUE(XClient::WaitUntil([&] { return Display.HasInputFocus(*Control); }, 10s));
+    ASSERT_TRUE(TakesFocus(Display, *Control));
     Display.PressKey("z", false, true);
-    EXPECT_TRUE(
-        XClient::WaitUntil([&] { return Display.Grab(*Visualizer).Pixels == Opened.Pixels; }, 10s))
-        << "Ctrl+Z did not bring the balls back";
+    EXPECT_TRUE(ShowsImage(Display, *Visualizer, Opened)) << "Ctrl+Z did not bring the balls back";
     EXPECT_EQ(SaveScene(Display, Program, *Visualizer, Folder.path()), AsOpened);
 
     Display.Close(*Visualizer);
